On a marker panel that has an on-screen part but no off-screen part, the target camera's picture is useless: the camera is switched off whenever the target is in view, and the image is not tied to the marker part. On such panels the live picture should appear with the on-screen part and hide with it, and the camera should rest while that part is hidden. Panels with an off-screen part should behave as before.

`IndicatorTargetCamera` assumes that its picture belongs to the off-screen part. `Build` parents `TargetCameraImage` to `offScreen` when that part exists and otherwise to the panel itself. `LateUpdate` then deactivates `camGo` when the target is visible and the panel has an `onScreen` part, and reactivates it only when the target is not visible and the panel has an `offScreen` part. With only an `onScreen` part, the first branch can switch the camera off but the second can never switch it on again. The image also hangs on the panel, so hiding the on-screen part does not hide it.

Both places have to change together. Under the new lines `Build` picks `offScreen` first, then `onScreen`, and keeps the panel as the last resort. As a child of the on-screen part, the image is deactivated with it and takes part in its movement and scaling, so I need no separate visibility handling for the image. `LateUpdate` gets a branch of its own for panels with only an on-screen part, and the file's opening comment mentions that case.

In that branch I use `activeInHierarchy()` of the part rather than `IsVisable()`. A target can be in view while its marker is hidden, for example beyond the distance limit, and then there is nothing to render for. A part that is being hidden by a transition stays active until the transition ends, so the picture keeps updating while it leaves. If the whole panel is deactivated, the camera rests too. The branch also calls `Follow()` and resets the image's rotation, as the off-screen branch does.

Take a panel with `onScreen` set, `offScreen` empty and the target in view: today `camGo` becomes inactive, whereas the new lines keep it active and following while the part is active. With both parts set and the target in view, the camera still goes inactive, because the new branch requires `offScreen` to be empty. A test should pin both cases, check that the image's parent is the on-screen part in the first, and check that deactivating that part makes the camera inactive after the next `LateUpdate`.

@@ -4,7 +4,7 @@
  * UpdateIndicator on the live ones, which chooses the on-screen or off-screen part of the target's
  * panel, places it and has the panel run a show or hide transition. The distance label and the
  * target camera wait in Build for that panel, then follow the visibility stored by the latest pass
- * in LateUpdate.
+ * in LateUpdate; the camera of a panel with only an on-screen part follows that part instead.
  */
 #include "utilities/Components/Indicator.h"
 
@@ -669,7 +669,13 @@
     cam->SetBackgroundColor(engine::Color(0, 0, 0, 0));
     cam->SetTargetTexture(texture);
     mTargetCamGO = camGo;
-    Transform* parent = mPanel->offScreen ? mPanel->offScreen->transform() : mPanel->transform();
+    // The off-screen part shows the picture if there is one. Otherwise the on-screen part does, and
+    // the image then appears, moves and hides with it.
+    Transform* parent = mPanel->transform();
+    if (mPanel->offScreen)
+        parent = mPanel->offScreen->transform();
+    else if (mPanel->onScreen)
+        parent = mPanel->onScreen->transform();
     engine::RectTransform* rt = engine::CreateUIObject("TargetCameraImage", parent);
     rt->gameObject()->SetLayer(kIndicatorLayer);
     auto* raw = rt->gameObject()->AddComponent<engine::RawImage>();
@@ -693,8 +699,16 @@
     IndicatorPanel* panel = mPanel.Get();
     GameObject* camGo = mTargetCamGO.Get();
     if (target == nullptr || panel == nullptr || camGo == nullptr) return;
-    if (target->IsVisable() && panel->onScreen) {
-        // The image fed by this camera normally sits under the off-screen part, so rendering is
+    if (!panel->offScreen && panel->onScreen) {
+        // The image sits under the on-screen part, so the camera runs while that part is active,
+        // which includes the time a hide transition takes.
+        const bool shown = panel->onScreen->activeInHierarchy();
+        camGo->SetActive(shown);
+        if (!shown) return;
+        Follow();
+        if (GameObject* img = mTargetCameraIndicator.Get()) img->transform()->SetRotation(Quaternion::Identity());
+    } else if (target->IsVisable() && panel->onScreen) {
+        // The image fed by this camera sits under the off-screen part here, so rendering is
         // paused while the target is in view.
         camGo->SetActive(false);
     } else if (!target->IsVisable() && panel->offScreen) {
